The welcome window tests leave gaps. When a test clicks a key that is not on screen, the test program aborts instead of naming the missing key. The agent step offers two API key fields, but only the first is ever filled in and saved, so a second one wired to the wrong agent would go unnoticed. The later steps' "Step n of m" numbers are unchecked too. We want a missing key to fail its own test readably, both key fields covered, and the step count followed to the last screen. Every existing check must stay.

The tests press keys by handing the result of `shownKey` straight to `QTest::mouseClick`. `shownKey` returns `nullptr` when no visible button has the wanted text, and `mouseClick` asserts on a null widget. A renamed or hidden key therefore takes down the whole test program, and every test after it is lost. The phone waiting test is the exception: it checks the pointer first and prints the labels on screen. The other tests should fail just as clearly.

A disabled key is a quieter form of the same problem. Clicking it does nothing, so the test fails some lines later on a missing label or an unchanged step, far from the cause. Whatever presses a key should therefore treat a disabled key like an absent one. `shownKeys` from the gallery support already lists the visible keys, marks the hot one with a star and adds "(off)" to disabled ones, which makes it a good failure message.

I want the press to be a member of `Screen` that returns a bool, with the `QVERIFY2` at the call site. The obvious alternative is a void helper with the check inside it. But a failed `QVERIFY2` only returns from the function it stands in, so the test body would carry on with a screen in the wrong state. With the bool, the test itself stops on the line that wanted the key.

The press also calls `settle()` every time. Half of the call sites do that already, while the skip to the last step and the two "Copy" presses do not. Settling only processes pending events, and the poll's pause in the fixture ends only when the test ticks, so no extra poll cycle can slip in. The checks that follow those presses should still see the same state.

The agent step is the larger gap. `theAgentStepSavesKeysAsTyped` takes its field from `findChild<QLineEdit*>()` and its "Save" from `shownKey`, and both return the first match. The test does compare the accessible names of both "Save" keys, but it never types into the second field or presses the second key. The `claude` key route, which the scripted server answers, is never called from this screen's test.

Concretely, the present test types " sk-key " into the first field, and the body `{"apiKey":" sk-key "}` goes out to the `codex` route. If the second "Save" also posted to the `codex` route, nothing would fail. With a data row per field, the second row types the same text into the second field and expects a count of 1 for `POST /api/setup/agents/claude/key` and 0 for the `codex` route. That wiring mistake would then show at once.

Both rows can share the rest of the checks. Three spaces leave "Save" disabled, " sk-key " enables it, and the other row's "Save" stays disabled because its own field is still empty. The refusal from the server must appear on the screen and be announced exactly once. For the request body I keep the exact comparison on the `codex` row, where the format is already pinned. For both rows I also check that some body carries the quoted key with its surrounding spaces. I have not confirmed that the `claude` route uses the same member name, so I do not assert it.

The present agent test also does too much. It covers unfolding the key fields, saving a key and signing in with a code, all in one function. Making all of that data driven would repeat the sign-in part for no reason. I split it into three tests: folding, saving once per field, and the sign-in code. The folding test gains the way back: after "Hide API keys" the fields and "Save" are gone and the accessible state is no longer expanded. The present test presses "Hide API keys" but checks nothing about it.

The announcement listener needs care in that split. Today the lambda captures a local `alerts` list by reference and is reset only after the comparison. If an earlier check fails, the function returns and the listener still points at a dead list. Keeping the list in `Screen` and clearing the listener in its destructor covers every way out of the test. The destructor body runs before the members are destroyed, so the list outlives the listener. For tests that never listen, clearing an unset listener should be harmless.

The corner cell's step numbers deserve a full walk. `WelcomeContent` promises the step number there, or the verdict on the last step. The new walk has two rows. With the tools missing, the count is four: "Step 1 of 4" on the tools step, then 2, 3 and 4 on the folder, agent and phone steps. With the tools present from the start, the same three steps read "Step 1 of 3" to "Step 3 of 3". Both rows end on "FINISH", because skipped steps leave the setup not ready.

The walk is also a good place to pin what Return does. The header says that Return presses install on the tools step and Finish on the last one. So on the three steps between, it must leave the step where it is, start no further install and emit no `finished`. I leave the tools step with Return, as the install test does, and leave the others with "Skip for now". At the end, `WelcomeFinish::skippedSteps` must give the folder, the agent and the phone in that order, and the last screen must show the sentence that `WelcomeFinishWords::skipped` makes from them.

The setup needs a little sharing. Three tests set up everything but the phone, show the screen and skip to the last step, and three tests now need the agent step. Two small methods on `Screen` cover these. Their inner checks stop only the method, as in `show()`, but a failure is still recorded. `theLastStepFinishes` keeps its own check that the step is `done`.

The test for declining folder access has a related weakness. It casts the result of `shownKey` to `Key*` and reads `style()` at once, so a missing "continue" is a null dereference. An optional variant compared with `hot` or `chassis` turns that into an ordinary failed check. An empty optional equals neither value, so the check is no weaker than before.

I leave the gallery alone as far as possible. The existing picture names stay, and the picture of the filled key field is taken only on the first row, so the second row does not overwrite it. I add no new pictures, because `saveToGallery` also checks for cut words, and layouts that are not yet in the gallery belong in a separate change.

@@ -77,6 +77,56 @@
         QVERIFY(QTest::qWaitForWindowActive(content.get()));
         settle();
     }
+    // On the agent step: the tools there, a folder set, folder access declined, no agent yet.
+    void showAgentStep() {
+        w.tools->status = DeveloperToolsStatus::ready;
+        w.server->setProjectsConfigured(true);
+        w.defaults->values.insert(FolderAccess::declinedKey.toString(), true);
+        show();
+        QCOMPARE(w.model->step(), WelcomeStep::agent);
+    }
+    // On the last step, with only the phone left undone.
+    void showLastStep(PreviewsSwitchViewModel* previews = nullptr) {
+        w.setUpAllButThePhone();
+        show(previews);
+        QCOMPARE(w.model->step(), WelcomeStep::phone);
+        QVERIFY2(press(u"Skip for now"_s), qPrintable(keys()));
+        QCOMPARE(w.model->step(), WelcomeStep::done);
+    }
+
+    // Presses the key that reads `text` and lets what it starts finish; false, with nothing pressed,
+    // when no such key shows or it is off.
+    [[nodiscard]] bool press(const QString& text) {
+        QAbstractButton* key = shownKey(*content, text);
+        if (!key || !key->isEnabled())
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+        settle();
+        return true;
+    }
+    // The keys that show, for the message of a check that missed one.
+    QString keys() const { return shownKeys(*content).join(u" | "_s); }
+    // How the key that reads `text` looks; nothing when none shows.
+    std::optional<KeyStyle::Variant> variantOf(const QString& text) const {
+        const auto* key = qobject_cast<const Key*>(shownKey(*content, text));
+        return key ? std::optional(key->style().variant) : std::nullopt;
+    }
+    // Every `T` that shows, in the order the screen holds them.
+    template <typename T>
+    QList<T*> showing() const {
+        QList<T*> all = content->findChildren<T*>();
+        all.removeIf([this](const T* widget) { return !widget->isVisibleTo(content.get()); });
+        return all;
+    }
+
+    // What a screen reader is told at once from now on, by name, until this screen goes.
+    QStringList alerts;
+    void listenForAlerts() {
+        FieldUnitAccessibility::setAnnouncementListener([this](QWidget& said) {
+            alerts.append(QAccessible::queryAccessibleInterface(&said)->text(QAccessible::Name));
+        });
+    }
+    ~Screen() { FieldUnitAccessibility::setAnnouncementListener({}); }
 };
 
 } // namespace
@@ -105,6 +155,53 @@
         QCOMPARE(s.w.tools->installs, 1);
         QCOMPARE(s.w.model->step(), WelcomeStep::folder);
         QCOMPARE(s.content->stepCell().accessibleName(), u"Step 2 of 4"_s);
+    }
+
+    // Step by step to the end: the corner cell counts the steps, the tools' only where they were
+    // missing; Return leaves the steps between the first and the last alone; and the last step names
+    // everything that was skipped.
+    void theCornerCellCountsTheStepsToTheEnd_data() {
+        QTest::addColumn<bool>("toolsMissing");
+        QTest::newRow("tools missing: four steps") << true;
+        QTest::newRow("tools there: three steps") << false;
+    }
+    void theCornerCellCountsTheStepsToTheEnd() {
+        QFETCH(bool, toolsMissing);
+        Screen s;
+        s.w.tools->status = toolsMissing ? DeveloperToolsStatus::missing : DeveloperToolsStatus::ready;
+        s.w.server->setProjectsConfigured(false);
+        s.show();
+        QSignalSpy finished(s.content.get(), &welcome::WelcomeContent::finished);
+        const int count = toolsMissing ? 4 : 3;
+        int number = 1;
+        if (toolsMissing) {
+            QCOMPARE(s.w.model->step(), WelcomeStep::tools);
+            QCOMPARE(s.content->stepCell().accessibleName(), u"Step 1 of 4"_s);
+            QTest::keyClick(s.content.get(), Qt::Key_Return); // installs, and goes on meanwhile
+            settle();
+            ++number;
+        }
+        const int installs = s.w.tools->installs;
+        for (const WelcomeStep step : {WelcomeStep::folder, WelcomeStep::agent, WelcomeStep::phone}) {
+            QCOMPARE(s.w.model->step(), step);
+            QCOMPARE(s.content->stepCell().accessibleName(), u"Step %1 of %2"_s.arg(number).arg(count));
+            QTest::keyClick(s.content.get(), Qt::Key_Return);
+            settle();
+            QCOMPARE(s.w.model->step(), step);
+            QVERIFY2(s.press(u"Skip for now"_s), qPrintable(s.keys()));
+            ++number;
+        }
+        QCOMPARE(s.w.tools->installs, installs);
+        QCOMPARE(finished.count(), 0);
+
+        QCOMPARE(s.w.model->step(), WelcomeStep::done);
+        QCOMPARE(s.content->stepCell().accessibleName(), u"FINISH"_s);
+        const QList<WelcomeStep> skipped = WelcomeFinish::skippedSteps(s.w.model->facts());
+        QCOMPARE(skipped,
+                 (QList<WelcomeStep>{WelcomeStep::folder, WelcomeStep::agent, WelcomeStep::phone}));
+        const std::optional<QString> stillToDo = WelcomeFinishWords::skipped(skipped);
+        QVERIFY(stillToDo);
+        QVERIFY2(shownLabels(*s.content).contains(*stillToDo), qPrintable(shownLabels(*s.content)));
     }
 
     // The tools step asks for what the installer there needs, and says so in its words when it closes;
@@ -205,8 +302,7 @@
         saveToGallery(*s.content, u"welcome-folder"_s);
 
         s.w.chosenFolder = u"/home/me/src"_s;
-        QTest::mouseClick(shownKey(*s.content, u"Choose a Folder…"_s), Qt::LeftButton);
-        settle();
+        QVERIFY2(s.press(u"Choose a Folder…"_s), qPrintable(s.keys()));
         QVERIFY(s.w.server->bodies.contains(R"({"path":"/home/me/src"})"));
         QVERIFY2(shownLabels(*s.content).contains(u"/home/me/src"_s), qPrintable(shownLabels(*s.content)));
         // The chosen folder sits on a glass field of its own, whole, and may be selected.
@@ -215,8 +311,7 @@
                 QVERIFY(qobject_cast<GlassPanel*>(label->parentWidget()));
                 QCOMPARE(label->textInteractionFlags(), Qt::TextSelectableByMouse);
             }
-        QTest::mouseClick(shownKey(*s.content, u"continue"_s), Qt::LeftButton);
-        settle();
+        QVERIFY2(s.press(u"continue"_s), qPrintable(s.keys()));
         QCOMPARE(s.w.folders->asked.size(), 3);
         QCOMPARE(s.w.model->step(), WelcomeStep::folder); // the server's folder is not set yet
         QVERIFY(!shownKey(*s.content, u"Not now"_s));     // settled: no more declining
@@ -242,8 +337,7 @@
         s.w.server->replies[u"POST /api/setup/project-folder"_s] = {
             200, "{\"ok\":true,\"cwd\":\"" + deep.toUtf8() + "\",\"bookmarks\":[]}"};
         s.show();
-        QTest::mouseClick(shownKey(*s.content, u"Choose a Folder…"_s), Qt::LeftButton);
-        settle();
+        QVERIFY2(s.press(u"Choose a Folder…"_s), qPrintable(s.keys()));
         const QLabel* field = nullptr;
         for (const QLabel* label : s.content->findChildren<QLabel*>())
             if (label->isVisibleTo(s.content.get()) && label->toolTip() == deep)
@@ -262,33 +356,23 @@
         s.w.tools->status = DeveloperToolsStatus::ready;
         s.w.chosenFolder = u"/home/me/src"_s;
         s.show();
-        QTest::mouseClick(shownKey(*s.content, u"Choose a Folder…"_s), Qt::LeftButton);
-        settle();
-        QCOMPARE(static_cast<Key*>(shownKey(*s.content, u"continue"_s))->style().variant,
-                 KeyStyle::Variant::hot);
+        QVERIFY2(s.press(u"Choose a Folder…"_s), qPrintable(s.keys()));
+        QVERIFY2(s.variantOf(u"continue"_s) == KeyStyle::Variant::hot, qPrintable(s.keys()));
         s.w.serverRunning = false;
-        QTest::mouseClick(shownKey(*s.content, u"Not now"_s), Qt::LeftButton);
-        settle();
+        QVERIFY2(s.press(u"Not now"_s), qPrintable(s.keys()));
         QVERIFY(!shownKey(*s.content, u"Not now"_s));
-        QCOMPARE(static_cast<Key*>(shownKey(*s.content, u"continue"_s))->style().variant,
-                 KeyStyle::Variant::chassis);
-    }
-
-    // Save waits for a key that is more than spaces, and sends it as typed; a failure shows in the
-    // footer.
-    void theAgentStepSavesKeysAsTyped() {
-        Screen s;
-        s.w.tools->status = DeveloperToolsStatus::ready;
-        s.w.server->setProjectsConfigured(true);
-        s.w.defaults->values.insert(FolderAccess::declinedKey.toString(), true);
-        s.show();
-        QCOMPARE(s.w.model->step(), WelcomeStep::agent);
+        QVERIFY2(s.variantOf(u"continue"_s) == KeyStyle::Variant::chassis, qPrintable(s.keys()));
+    }
+
+    // The key fields are folded away until asked for, and fold away again; a screen reader is told
+    // which it is, and which key each "Save" saves.
+    void theAgentStepFoldsItsKeyFields() {
+        Screen s;
+        s.showAgentStep();
         saveToGallery(*s.content, u"welcome-agent"_s);
-        QStringList alerts; // what a screen reader is told at once, by name
-        FieldUnitAccessibility::setAnnouncementListener([&alerts](QWidget& said) {
-            alerts.append(QAccessible::queryAccessibleInterface(&said)->text(QAccessible::Name));
-        });
+        QVERIFY(s.showing<QLineEdit>().isEmpty());
         QAbstractButton* showKeys = shownKey(*s.content, u"Use an API key instead"_s);
+        QVERIFY2(showKeys, qPrintable(s.keys()));
         QAccessibleInterface* shower = QAccessible::queryAccessibleInterface(showKeys);
         QVERIFY(shower->state().expandable && !shower->state().expanded);
         QTest::mouseClick(showKeys, Qt::LeftButton);
@@ -302,31 +386,76 @@
             if (key->text() == u"Save"_s)
                 saves.append(QAccessible::queryAccessibleInterface(key)->text(QAccessible::Name));
         QCOMPARE(saves, (QStringList{u"Save OpenAI API key"_s, u"Save Anthropic API key"_s}));
-        auto* field = s.content->findChild<QLineEdit*>();
-        QVERIFY(field && field->echoMode() == QLineEdit::Password);
-        QAbstractButton* save = shownKey(*s.content, u"Save"_s);
+        QCOMPARE(s.showing<QLineEdit>().size(), 2);
+
+        QVERIFY2(s.press(u"Hide API keys"_s), qPrintable(s.keys()));
+        QVERIFY(shownKey(*s.content, u"Use an API key instead"_s));
+        QVERIFY(!shower->state().expanded);
+        QVERIFY(s.showing<QLineEdit>().isEmpty());
+        QVERIFY(!shownKey(*s.content, u"Save"_s));
+    }
+
+    // Each Save waits for a key of its own that is more than spaces, and sends it as typed to its own
+    // agent; a failure shows in the footer.
+    void theAgentStepSavesKeysAsTyped_data() {
+        QTest::addColumn<int>("row"); // from the top
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("codex") << 0 << u"codex"_s << u"claude"_s;
+        QTest::newRow("claude") << 1 << u"claude"_s << u"codex"_s;
+    }
+    void theAgentStepSavesKeysAsTyped() {
+        QFETCH(int, row);
+        QFETCH(QString, agent);
+        QFETCH(QString, other);
+        const auto route = [](const QString& name) { return u"POST /api/setup/agents/%1/key"_s.arg(name); };
+        Screen s;
+        s.showAgentStep();
+        s.listenForAlerts();
+        QVERIFY2(s.press(u"Use an API key instead"_s), qPrintable(s.keys()));
+        const QList<QLineEdit*> fields = s.showing<QLineEdit>();
+        QList<QAbstractButton*> saves = s.showing<QAbstractButton>();
+        saves.removeIf([](const QAbstractButton* key) { return key->text() != u"Save"_s; });
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(saves.size(), 2);
+
+        QLineEdit* field = fields.at(row);
+        QAbstractButton* save = saves.at(row);
+        QVERIFY(field->echoMode() == QLineEdit::Password);
         field->setText(u"   "_s);
         QVERIFY(!save->isEnabled());
         field->setText(u" sk-key "_s);
         QVERIFY(save->isEnabled());
-        saveToGallery(*s.content, u"welcome-agent-keys"_s);
-        s.w.server->replies[u"POST /api/setup/agents/codex/key"_s] = {400,
-                                                                      R"({"error":"That key was refused."})"};
+        QVERIFY(!saves.at(1 - row)->isEnabled()); // its own field is still empty
+        if (row == 0)
+            saveToGallery(*s.content, u"welcome-agent-keys"_s);
+
+        s.w.server->replies[route(agent)] = {400, R"({"error":"That key was refused."})"};
         QTest::mouseClick(save, Qt::LeftButton);
         settle();
-        QVERIFY(s.w.server->bodies.contains(R"({"apiKey":" sk-key "})"));
+        QCOMPARE(s.w.server->counts.value(route(agent)), 1);
+        QCOMPARE(s.w.server->counts.value(route(other)), 0);
+        QVERIFY(std::ranges::any_of(s.w.server->bodies, [](const QByteArray& body) {
+            return body.contains("\" sk-key \""); // the spaces too
+        }));
+        if (row == 0)
+            QVERIFY(s.w.server->bodies.contains(R"({"apiKey":" sk-key "})"));
         QVERIFY(shownLabels(*s.content).contains(u"That key was refused."_s));
-        // Said at once, though the focus is on the field: an alert with the words.
-        QCOMPARE(alerts, QStringList{u"That key was refused."_s});
-        FieldUnitAccessibility::setAnnouncementListener({});
-
-        QTest::mouseClick(shownKey(*s.content, u"Hide API keys"_s), Qt::LeftButton);
-        QTest::mouseClick(shownKey(*s.content, u"Sign in with ChatGPT"_s), Qt::LeftButton);
-        settle();
+        // Said at once, wherever the focus is: one alert with the words.
+        QCOMPARE(s.alerts, QStringList{u"That key was refused."_s});
+    }
+
+    // Signing in shows the code to type and the page to type it on, and Copy takes the code.
+    void theAgentStepShowsTheSignInCode() {
+        Screen s;
+        s.showAgentStep();
+        QVERIFY(!shownLabels(*s.content).contains(u"ABCD-EFGH"_s));
+        QVERIFY2(s.press(u"Sign in with ChatGPT"_s), qPrintable(s.keys()));
+        QCOMPARE(s.w.server->counts.value(u"POST /api/setup/agents/codex/login"_s), 1);
         QVERIFY(shownLabels(*s.content).contains(u"ABCD-EFGH"_s));
         QVERIFY(ruleBetween(*s.content, u"ABCD-EFGH"_s, u"https://auth.example/device"_s));
         saveToGallery(*s.content, u"welcome-agent-challenge"_s);
-        QTest::mouseClick(shownKey(*s.content, u"Copy"_s), Qt::LeftButton);
+        QVERIFY2(s.press(u"Copy"_s), qPrintable(s.keys()));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"ABCD-EFGH"_s);
     }
 
@@ -336,12 +465,8 @@
         s.w.tools->status = DeveloperToolsStatus::ready;
         s.w.serverRunning = false; // nothing read from the server yet
         s.show();
-        while (s.w.model->step() != WelcomeStep::phone) {
-            QAbstractButton* skip = shownKey(*s.content, u"Skip for now"_s);
-            QVERIFY2(skip, qPrintable(shownLabels(*s.content)));
-            QTest::mouseClick(skip, Qt::LeftButton);
-            settle();
-        }
+        while (s.w.model->step() != WelcomeStep::phone)
+            QVERIFY2(s.press(u"Skip for now"_s), qPrintable(s.keys()));
         QVERIFY(!s.w.model->setupInfo());
         const auto* spinner = s.content->findChild<Spinner*>();
         QVERIFY(spinner && spinner->isVisible());
@@ -362,7 +487,7 @@
         QVERIFY(!s.content->findChild<Spinner*>()->isVisible());
         QVERIFY(ruleBetween(*s.content, u"or 192.168.1.5:9111"_s, u"111111"_s));
         saveToGallery(*s.content, u"welcome-phone"_s);
-        QTest::mouseClick(shownKey(*s.content, u"Copy"_s), Qt::LeftButton);
+        QVERIFY2(s.press(u"Copy"_s), qPrintable(s.keys()));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"studio.local:9111"_s);
 
         // Only this computer answers: the key asks the server's model to answer the network.
@@ -371,7 +496,7 @@
         s.w.tick();
         QVERIFY(shownLabels(*s.content).contains(u"Kestrin is only answering this computer"_s));
         saveToGallery(*s.content, u"welcome-phone-not-answering"_s);
-        QTest::mouseClick(shownKey(*s.content, u"Let my phone reach this computer"_s), Qt::LeftButton);
+        QVERIFY2(s.press(u"Let my phone reach this computer"_s), qPrintable(s.keys()));
         QCOMPARE(s.server.model->networkPreference(), NetworkPreference::homeNetwork);
 
         s.w.server->replies[u"GET /api/pair/devices"_s].second =
@@ -405,9 +530,7 @@
             });
         };
         Screen s;
-        s.w.setUpAllButThePhone();
-        s.show();
-        QTest::mouseClick(shownKey(*s.content, u"Skip for now"_s), Qt::LeftButton);
+        s.showLastStep();
         QCOMPARE(s.w.model->step(), WelcomeStep::done);
         QVERIFY(!shownKey(*s.content, u"Skip for now"_s));
         QCOMPARE(s.content->stepCell().accessibleName(), u"FINISH"_s);
@@ -441,9 +564,7 @@
     // The last step speaks of the tray only where there is one, and says how to come back where not.
     void theLastStepSpeaksOfTheTrayOnlyWhereThereIsOne() {
         Screen s;
-        s.w.setUpAllButThePhone();
-        s.show();
-        QTest::mouseClick(shownKey(*s.content, u"Skip for now"_s), Qt::LeftButton);
+        s.showLastStep();
         QVERIFY(shownLabels(*s.content).contains(WelcomeWords::livesInTray.toString()));
         QVERIFY(shownLabels(*s.content).contains(WelcomeWords::glassesLater.toString()));
         s.content->setTrayCheck([] { return false; });
@@ -460,9 +581,7 @@
         FakePreviewsServer previewsServer;
         PreviewsSwitchViewModel previews(previewsServer.operations());
         Screen s;
-        s.w.setUpAllButThePhone();
-        s.show(&previews);
-        QTest::mouseClick(shownKey(*s.content, u"Skip for now"_s), Qt::LeftButton);
+        s.showLastStep(&previews);
         const auto* panel = s.content->findChild<previews::LivePreviewsPanel*>();
         QVERIFY(panel);
         QVERIFY(!panel->isVisibleTo(s.content.get())); // not ready: nothing to preview yet
